When one of the font tests fails, its message often does not identify the failing case. Table rows that differ only in a value left out of the message read alike, the NaN check names no row, and configuration texts break the message across lines. Refused configurations and environment changes mostly go unreported, so a later mismatch hides the cause. If no usable face loads, the start-up tests can dereference something absent. Failures should name their full inputs, the text setupFonts printed and the setup step that went wrong. What the tests expect stays the same.

These tests check the right things, but several failures would leave me guessing. In the device pixel table, the three checks print only deviceScale and dpi. The row with deviceScale 1, 96 DPI and 5000 points would report "1 @ 96", and so would any other row with that scale and resolution, whatever its size in points. The point size is the input that separates those rows, and it is the one value missing.

The proportional size table has the same weakness. Its message gives configuredProportional and fontSize but leaves out configured, although that value goes into the call as well. Two rows that differ only there cannot be told apart. The NaN branch is worse, because its EXPECT_TRUE has no message at all: a failure says that std::isnan(points) was false, without the row and without the number that came back.

The start-up table prints its configuration raw. For the row with the text "[font]\nsize = 20\n" and the environment text "200", the message today is "[font]", a line break, "size = 20", another line break, and then " / 200". An environment text that is empty prints as nothing after the slash, which is easy to misread. With the texts quoted and escaped, the same row reads: configuration "[font]\nsize = 20\n", HALCYRUNE_FONT_SIZE "200", all on one line.

For the quoting I use testing::PrintToString on a std::string, which adds the quotes and escapes line ends. The conversion to std::string is not essential, because a bare const char* would be quoted and escaped in the same way. A null pointer has to be handled before that conversion, so the small helper shown answers "(unset)" for it. This keeps the distinction that the present ternary makes, and it also separates an empty text from an unset variable.

I prefer SCOPED_TRACE to longer stream suffixes on each check. One trace per row covers all three checks of the pixel table, so the inputs are written once and cannot drift apart between checks. It also reaches failures raised inside startupPoints, where a suffix on the outer EXPECT_DOUBLE_EQ does not help. In the pixel table the trace comes after k is computed and includes it, because the pixel size and the bitmap multiple are both calculated from that k. The 5000 point row then reads "device scale 1, 96 DPI, 5000 points, k 1.3333333333333333".

The second group of problems is in the setup. startupPoints checks result.applied, but the other calls to Preferences::configure drop the result. ConfigureResult says whether the text became the configuration in force, and a refused text leaves the previous one standing. If the line_spacing text were refused in the built-in face test, the first visible symptom would probably be a wrong cell height, which says nothing about the configuration.

So the check moves into one function, applyConfiguration, which startupPoints and the other places share. Its message quotes the text, gives the number of skipped keys and says that the configuration before it stays in force. That last part matters in a table, since the size computed for a refused row really belongs to the row before it. I do not require the skipped list to be empty. I have not checked whether a clamped size counts as skipped, and that would be a new expectation rather than a better message.

setenv and unsetenv return a status that these tests ignore. A failure there is unlikely, but its effect would look like a fault in the font selection. setEnvironment checks the status and adds std::strerror. It copies errno first, because building the message may allocate and change it. Null means unset, which matches how startupPoints already treats its environment argument.

All of these helpers use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from that helper, so it would not stop the calling test anyway. More importantly, the built-in face test has to clear its variables and restore the defaults. Carrying on after a reported setup failure keeps that cleanup running, and the setup message comes first in the output, so the cause can be read before its consequences.

The start-up tests have another trap. setupFonts runs once a process, so if both tests run in a single process, the second one captures an empty string. The built-in test would then compare "" with the whole glyph font line, which looks like a broken printout. describeOutput turns the captured text into a trace and, for an empty output, states this likely cause. A nonempty output is quoted with its final line end visible, which also makes a repeated line easier to spot than the raw text appended to the regex check.

The guard in the system face test is also incomplete. Its comment says it stops when the built-in face was chosen, but forceUnifont is not the only way to end up without a FreeType face: the box-drawing layer also uses the built-in face when none loaded, and primaryFace() answers null when absent. The regex check probably stops the test in that case, but only with a complaint about the text. I therefore assert the rasterizer, its primary face and the family_name pointer in that order, each with its own reason, before anything is read through them. Comparing a std::string with a null family_name would be undefined behaviour, so that pointer deserves its own check.

In the built-in test, &*application.unifontRasterizer dereferences an optional without asking whether it holds a value. An ASSERT would be shorter there, but it would return before the defaults are put back at the end. An if with ADD_FAILURE in the other branch reports the absence and still reaches the cell checks and the reset. I considered moving the reset ahead of the checks, but a configuration change might reach the font state through a subscription, and that would alter what the test observes.

Nothing that passes now should start failing. The comparisons keep their expected values, and the new assertions state only what the following lines already rely on: a rasterizer, a face with a name, an engaged optional. The setup checks demand that the configurations apply and the environment calls succeed, which the existing expectations take for granted. The empty text is already required to apply by startupPoints, since its table uses that text too.

No separate test is needed for the messages, as they appear only on failure. The way to check them is to alter one expected value in each table temporarily and read the report, and to run the two setupFonts tests in one process to see the explanation for empty output. The added headers are cerrno, cstring and string, for errno, std::strerror and the std::string that the helpers return.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <string>
 
 #include "linux/App.h"
 #include "linux/Fonts.h"
@@ -19,14 +22,45 @@
 
 namespace {
 
+// A text as a failure message shows it: quoted, with its line ends escaped, so that the message stays
+// on one line and an empty text differs from one that is not set (null).
+std::string shown(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "(unset)";
+}
+
+// Makes the text the configuration in force. EXPECT rather than ASSERT, since an ASSERT would leave
+// this function alone and not the test: a refused text is reported and the test goes on with the
+// configuration before it, which the message says because later sizes then follow from that one.
+void applyConfiguration(const std::string& configuration)
+{
+    Preferences::ConfigureResult const result
+        = Preferences::configure(configuration, Preferences::ParseMode::WholeDocument);
+    EXPECT_TRUE(result.applied) << "configuration " << testing::PrintToString(configuration)
+                                << " was refused (keys skipped: " << result.skipped.size()
+                                << "); the one before it stays in force";
+}
+
+// Sets an environment variable, or unsets it for null; a failure is reported with the system's reason.
+void setEnvironment(const char* name, const char* value)
+{
+    const int status = value ? setenv(name, value, 1) : unsetenv(name);
+    const int error = errno; // copied first: building the message may change it
+    EXPECT_EQ(status, 0) << "cannot change " << name << " to " << shown(value) << ": " << std::strerror(error);
+}
+
+// What setupFonts printed, as a failure message shows it; an empty output comes with its likely cause.
+std::string describeOutput(const std::string& out)
+{
+    if (out.empty())
+        return "setupFonts printed nothing; it runs once a process, so this test needs a process of its own";
+    return "setupFonts printed " + testing::PrintToString(out);
+}
+
 // The size a configuration text and a HALCYRUNE_FONT_SIZE text (null: unset) start the font at.
 double startupPoints(const std::string& configuration, const char* environment)
 {
-    Preferences::ConfigureResult const result
-        = Preferences::configure(configuration, Preferences::ParseMode::WholeDocument);
-    // EXPECT rather than ASSERT, since ASSERT macros need a function returning void; a refused
-    // text is reported and the size still computed.
-    EXPECT_TRUE(result.applied) << configuration;
+    applyConfiguration(configuration);
     Preferences::Values const& values = Preferences::values();
     return Linux::startupFontPoints(
         values.fontSize, Preferences::Effective::renderConfiguration(values).fontSize, environment);
@@ -61,11 +95,12 @@
         {"[font]\nsize = 20\n", "200", 200},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(startupPoints(c.configuration, c.environment), c.points)
-            << c.configuration << " / " << (c.environment ? c.environment : "(unset)");
+        SCOPED_TRACE(testing::Message() << "configuration " << shown(c.configuration) << ", HALCYRUNE_FONT_SIZE "
+                                        << shown(c.environment));
+        EXPECT_DOUBLE_EQ(startupPoints(c.configuration, c.environment), c.points);
     }
     // Puts the defaults back, or the last row's size of 20 would stay in the store.
-    Preferences::configure("", Preferences::ParseMode::WholeDocument);
+    applyConfiguration("");
 }
 
 TEST(Fonts, PointsBecomeDevicePixels)
@@ -99,9 +134,12 @@
     };
     for (const Case& c : cases) {
         const double k = Linux::fontScale(c.deviceScale, c.dpi);
-        EXPECT_DOUBLE_EQ(k, c.k) << c.deviceScale << " @ " << c.dpi;
-        EXPECT_EQ(Linux::fontPixelSize(c.points, k), c.pixels) << c.deviceScale << " @ " << c.dpi;
-        EXPECT_EQ(Linux::bitmapScale(c.points, k), c.bitmapScale) << c.deviceScale << " @ " << c.dpi;
+        // All the inputs, since rows share their device scale and DPI; and k, which both sizes use.
+        SCOPED_TRACE(testing::Message() << "device scale " << c.deviceScale << ", " << c.dpi << " DPI, " << c.points
+                                        << " points, k " << k);
+        EXPECT_DOUBLE_EQ(k, c.k);
+        EXPECT_EQ(Linux::fontPixelSize(c.points, k), c.pixels);
+        EXPECT_EQ(Linux::bitmapScale(c.points, k), c.bitmapScale);
     }
     // A zero scale or a negative size still gives a multiple of 1.
     EXPECT_EQ(Linux::bitmapScale(12, 0), 1);
@@ -131,20 +169,22 @@
     };
     for (const Case& c : cases) {
         const double points = Linux::proportionalPointSize(c.configuredProportional, c.configured, c.fontSize);
+        SCOPED_TRACE(testing::Message() << "configured proportional size " << c.configuredProportional
+                                        << ", configured size " << c.configured << ", font size " << c.fontSize);
         // NaN equals nothing, itself included, so EXPECT_DOUBLE_EQ could not check this row.
         if (std::isnan(c.points))
-            EXPECT_TRUE(std::isnan(points));
+            EXPECT_TRUE(std::isnan(points)) << "got " << points << " points instead of NaN";
         else
-            EXPECT_DOUBLE_EQ(points, c.points) << c.configuredProportional << ", " << c.fontSize;
+            EXPECT_DOUBLE_EQ(points, c.points);
     }
 }
 
 // setupFonts runs once a process, and CTest runs each test in a process of its own.
 TEST(Fonts, StartupPicksTheSystemMonospaceFaceAndSaysSo)
 {
-    unsetenv("HALCYRUNE_FONT");
-    unsetenv("HALCYRUNE_FONT_SIZE");
-    Preferences::configure("", Preferences::ParseMode::WholeDocument);
+    setEnvironment("HALCYRUNE_FONT", nullptr);
+    setEnvironment("HALCYRUNE_FONT_SIZE", nullptr);
+    applyConfiguration("");
     testing::internal::CaptureStdout();
     Linux::setupFonts();
     // The second call must print nothing: regex_match below has to cover the whole output, and a
@@ -153,15 +193,20 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     Linux::App& application = Linux::app();
-    // Stops here if the built-in face was chosen, because the lines below dereference the FreeType
-    // rasterizer.
-    ASSERT_FALSE(application.forceUnifont);
+    SCOPED_TRACE(describeOutput(out));
+    // Stops here if the built-in face was chosen or no FreeType face loaded, because the lines below
+    // dereference the FreeType rasterizer, its primary face and the name of that face.
+    ASSERT_FALSE(application.forceUnifont)
+        << "the built-in face was chosen, though neither the configuration nor HALCYRUNE_FONT names it";
+    ASSERT_NE(application.freeTypeRasterizer.get(), nullptr) << "there is no FreeType rasterizer";
+    const FT_Face face = application.freeTypeRasterizer->primaryFace();
+    ASSERT_NE(face, nullptr) << "the FreeType rasterizer has no primary face; is a monospace font installed?";
+    ASSERT_NE(face->family_name, nullptr) << "the primary face has no family name";
     std::smatch match;
     ASSERT_TRUE(std::regex_match(out, match,
-        std::regex("halcyrune-linux: glyph font = (.+) \\(FreeType AA, 12pt, 96 DPI, 16px, cell (\\d+)x(\\d+)\\)\n")))
-        << out;
+        std::regex("halcyrune-linux: glyph font = (.+) \\(FreeType AA, 12pt, 96 DPI, 16px, cell (\\d+)x(\\d+)\\)\n")));
     const Rendering::CellMetrics cell = application.freeTypeRasterizer->cellMetrics();
-    EXPECT_EQ(match[1].str(), application.freeTypeRasterizer->primaryFace()->family_name);
+    EXPECT_EQ(match[1].str(), face->family_name);
     EXPECT_EQ(std::stoi(match[2].str()), int(cell.cellWidth + 0.5f));
     EXPECT_EQ(std::stoi(match[3].str()), int(cell.cellHeight + 0.5f));
     EXPECT_EQ(application.fontPoints, 12);
@@ -172,23 +217,28 @@
 
 TEST(Fonts, TheBuiltInFaceIsSelectedByName)
 {
-    setenv("HALCYRUNE_FONT", "GNU Unifont", 1);
-    setenv("HALCYRUNE_FONT_SIZE", "24", 1);
-    Preferences::configure("[font]\nline_spacing = 0\n", Preferences::ParseMode::WholeDocument);
+    setEnvironment("HALCYRUNE_FONT", "GNU Unifont");
+    setEnvironment("HALCYRUNE_FONT_SIZE", "24");
+    applyConfiguration("[font]\nline_spacing = 0\n");
     testing::internal::CaptureStdout();
     Linux::setupFonts();
     const std::string out = testing::internal::GetCapturedStdout();
     // Cleared before the checks, so the selection doesn't reach later code in this process.
-    unsetenv("HALCYRUNE_FONT");
-    unsetenv("HALCYRUNE_FONT_SIZE");
+    setEnvironment("HALCYRUNE_FONT", nullptr);
+    setEnvironment("HALCYRUNE_FONT_SIZE", nullptr);
 
     Linux::App& application = Linux::app();
+    SCOPED_TRACE(describeOutput(out));
     EXPECT_EQ(out, "halcyrune-linux: glyph font = GNU Unifont (selected, 1-bit)\n");
-    EXPECT_TRUE(application.forceUnifont);
+    EXPECT_TRUE(application.forceUnifont) << "HALCYRUNE_FONT named the built-in face, but it is not forced";
     // 24 points at k = 4/3 is 32 pixels: the 16-pixel face twice over.
     EXPECT_EQ(application.rasterContext.embeddedBitmapScale(), 2);
-    EXPECT_EQ(&Linux::currentRasterizer().wrapped(), &*application.unifontRasterizer);
+    // No ASSERT here: it would return before the defaults are put back below.
+    if (application.unifontRasterizer)
+        EXPECT_EQ(&Linux::currentRasterizer().wrapped(), &*application.unifontRasterizer);
+    else
+        ADD_FAILURE() << "there is no rasterizer for the built-in face";
     EXPECT_EQ(application.rasterContext.cellWidth(), 16);
     EXPECT_EQ(application.rasterContext.cellHeight(), 32);
-    Preferences::configure("", Preferences::ParseMode::WholeDocument);
-}
+    applyConfiguration("");
+}
